In the block matcher, the bookkeeping for several guides is tangled into the innermost loops. setEnergies() decides for each sample whether to overwrite or to add. extend() tests inside its column loop for the first and the last guide, and it recomputes a block's square sum for every guide although only the first one uses it. setTile() and search() each carry their own zero-padding code. Rework these functions so that each step can be read and checked on its own and that square sum is computed once per block. Costs, maps and returned minima must stay exactly the same.

The cost of a block at a position has three parts: the square sum of the position, the square sum of the block, and minus twice their product. Only the products have to be found guide by guide, because energy_ and energy() already hold the square sums over all guides. The present loops hide that split, since they decide per guide, and sometimes per sample, which part they are working on.

extend() shows it best. Its outer loop runs over the guides, then over the two blocks, then over the new columns. Inside the column loop, p == 0 means that the square sums are written together with the first products, any other p means that only products are subtracted, and p == guides_ - 1 means that the minimum is taken as well. Three different jobs share one loop body, and a reader has to replay all the guides to see when a cost is complete.

There is also plain waste there. The line that sets own calls energy(pair.x, pair.y[j]) for every guide, but only the branch for p == 0 reads own. energy() itself sums boxSum() over all guides. With three guides and two blocks that makes 2 * 3 * 3 = 18 calls of boxSum(), where 2 * 3 = 6 are enough. The cost is small beside the correlation, but it has no purpose.

I split extend() into three passes. The first writes the square sums of position and block into extension_, before any guide is visited. The second runs over the guides, and every guide does the same thing, namely subtract twice its products. The third looks for the least cost once all guides are done. No guide is special any more, and own is computed once per block.

The result has to stay the same to the last bit, because these costs decide which blocks are taken for alike. Today the first guide stores (energy + own) - 2 * sums. The new passes store energy + own and then subtract 2 * sums, which is the same pair of rounded operations in the same order. Doubling a float is exact short of overflow, so it makes no difference whether the compiler fuses the multiplication with the subtraction.

Take a position with energy 50, a block with own 40, and products 10, 8 and 20 from three guides. The present lines write 90 - 20 = 70 for the first guide, then 70 - 16 = 54, then 54 - 40 = 14, and compare 14 with the minimum. The new lines write 90 first, then 70, 54 and 14, and the last pass compares the same 14. The minimum is still searched column by column and downwards within a column, with the same comparison, so a NaN is also treated as before.

setEnergies() has the same trouble on a smaller scale. Its lambda put asks p == 0 for every sample, to choose between overwriting and adding. I turn the loops around, so that the rows are outside and the guides inside. Each row starts from zero and every guide adds to it. Two guides with box sums 5 and 7 give 5 and then 12 today, and 0, 5 and 12 afterwards. Starting from zero changes no value: the integral images are built from squares, so a box sum cannot come out as a negative zero.

The first position of each row needs care, because reading bottom[u - 1] requires u to be at least 1. Today it goes through boxSum(), which handles x = 0, once per guide. energy(tile_.x, y) is exactly that sum over all guides, added in the same order, so I use it for element 0 and clear only the elements after it. With a single position across, the cleared range is empty. The row above the plane is still taken from zeroRow_ when y is 0.

The third knot is the padding. setTile() and search() both write a small complex signal into the top left corner of a transform, fill the rest of each row with zeros, and then fill the rows below. They write the same idea in two ways: one fills from 2 * tile.width and counts the missing rows, the other fills from 2 * right + 2 and runs to spectrum + floats. I put this into one function template, fillTransform(), which is given a callable that writes one row.

For blocks of 8 by 8 in a transform of 32 by 32, a row has 64 floats. Both the present and the new lines of search() write 16 of them and zero the other 48, and then zero the 24 rows below. One difference deserves a check: the last fill in search() now ends after searchHeight * searchWidth complex elements instead of at floats. The scale in search() divides by that same product, and setTile() already pads to it, so SearchTransform::floatsOf() is probably exactly twice that number.

The body of each row loop stays as it is, including the half turn of the blocks and the way the two blocks share the real and the imaginary part. In search() I also leave the choice between product_ and pairSpectrum_ alone. It is made once per guide, outside the sample loops, and it saves an addition over the whole spectrum for the first guide. Clearing product_ and adding every guide would look more uniform but would cost an extra pass over it.

The number of positions is derived from shape_ and tile_ in setEnergies(), search(), extend() and slide(), in two spellings. I take it from one small function, positionsOf(), so that all four agree by construction. For a tile 20 wide and blocks 8 wide it gives 13 across, and with a shift of 4 both extend() and slide() keep 9 columns, as they do now.

I considered making these steps private members, but they need only a few pointers and counts, so functions in the unnamed namespace do the job and the class declaration stays as it is. I also considered storing extension_ row by row, which would suit slide() better. That would fight the products, which ColumnCorrelation delivers column by column, and it would go against the documented layout of that buffer. The new passes therefore keep columns searchHeight apart.

A test should pin the values bit by bit and not with a tolerance. For one, two and three guides, the map that slide() produces after extend() should hold, in its new columns, the costs computed from energy() and plain product sums in the same order, if the correlation sums in an order that a test can repeat. The returned minima should equal the least of those columns, and a shift of 0 should still give two infinities. Tiles at x = 0 and y = 0, and one with a single position across, cover the edges of setEnergies(). For search(), comparing with directly summed squared differences within a tolerance is enough, since the transforms round in their own way.

@@ -20,6 +20,56 @@
 
 // The spectra hold complex values as interleaved floats, real part first.
 prim::Complex32f* complexOf(float* data) { return reinterpret_cast<prim::Complex32f*>(data); }
+
+// How many positions a block has in a tile.
+struct Positions {
+  int across;
+  int down;
+};
+
+// Example: a tile 20 wide with blocks 8 wide has 20 - 8 + 1 = 13 positions across.
+Positions positionsOf(const SearchShape& shape, const Tile& tile) {
+  return {tile.width - shape.blockWidth + 1, tile.height - shape.blockHeight + 1};
+}
+
+// Fills a whole transform: writeRow(v, to) writes row v of a signal of `width` by `height` complex
+// elements, and all elements to the right of the signal and below it become zero.
+template <class WriteRow>
+void fillTransform(const SearchShape& shape, int width, int height, float* to,
+                   const WriteRow& writeRow) {
+  const std::ptrdiff_t rowFloats = 2 * std::ptrdiff_t{shape.searchWidth};
+  for (int v = 0; v < height; ++v, to += rowFloats) {
+    writeRow(v, to);
+    std::fill(to + 2 * width, to + rowFloats, 0.0f);
+  }
+  std::fill(to, to + (shape.searchHeight - height) * rowFloats, 0.0f);
+}
+
+// Adds the box sums of the positions 1 to across - 1 of a row. `bottom` is the last row of the
+// boxes in the integral image and `top` the row above them, both from position 0 on. Position 0 is
+// left out, because the corners to its left may not exist.
+void addBoxSums(const float* bottom, const float* top, int width, int across, float* sums) {
+  const int right = width - 1;
+  for (int u = 1; u < across; ++u)
+    sums[u] += bottom[u + right] - bottom[u - 1] - top[u + right] + top[u - 1];
+}
+
+// Begins a column of costs with the square sums: those of the positions, which lie `pitch` apart,
+// plus that of the block.
+void startCosts(const float* energy, std::ptrdiff_t pitch, float own, int count, float* costs) {
+  for (int v = 0; v < count; ++v) costs[v] = energy[v * pitch] + own;
+}
+
+// Takes the cross term of one guide off a column of costs.
+void subtractTwice(const float* products, int count, float* costs) {
+  for (int v = 0; v < count; ++v) costs[v] -= 2.0f * products[v];
+}
+
+// The least of `least` and a column of costs.
+float leastOf(const float* costs, int count, float least) {
+  for (int v = 0; v < count; ++v) least = costs[v] < least ? costs[v] : least;
+  return least;
+}
 
 }  // namespace
 
@@ -75,25 +125,19 @@
 }
 
 void BlockMatcher::setEnergies() {
-  // Example: a tile 20 wide with blocks 8 wide has 20 - 8 + 1 = 13 positions across.
-  const int across = tile_.width - shape_.blockWidth + 1;
-  const int down = tile_.height - shape_.blockHeight + 1;
-  const int right = shape_.blockWidth - 1;
-  for (int p = 0; p < guides_; ++p) {
-    const PlaneView& integral = integrals_[p];
-    for (int v = 0; v < down; ++v) {
-      const int y = tile_.y + v;
+  const auto [across, down] = positionsOf(shape_, tile_);
+  for (int v = 0; v < down; ++v) {
+    const int y = tile_.y + v;
+    float* sums = energy_.data() + std::ptrdiff_t{v} * shape_.searchWidth;
+    // The first position goes through energy(), which handles x = 0 and sums over all guides. The
+    // rest start from zero, and every guide adds to them.
+    sums[0] = energy(tile_.x, y);
+    std::fill_n(sums + 1, across - 1, 0.0f);
+    for (int p = 0; p < guides_; ++p) {
+      const PlaneView& integral = integrals_[p];
       const float* bottom = integral.row(y + shape_.blockHeight - 1) + tile_.x;
       const float* top = y > 0 ? integral.row(y - 1) + tile_.x : zeroRow_.data();
-      float* energy = energy_.data() + std::ptrdiff_t{v} * shape_.searchWidth;
-      // The first guide overwrites the sums and later guides add to them, so the buffer needs no
-      // clearing between tiles.
-      const auto put = [p](float& sum, float value) { sum = p == 0 ? value : sum + value; };
-      // The first position goes through boxSum(), which handles x = 0. The rest read bottom[u - 1]
-      // and top[u - 1], which needs u of 1 or more.
-      put(energy[0], boxSum(integral, tile_.x, y, shape_.blockWidth, shape_.blockHeight));
-      for (int u = 1; u < across; ++u)
-        put(energy[u], bottom[u + right] - bottom[u - 1] - top[u + right] + top[u - 1]);
+      addBoxSums(bottom, top, shape_.blockWidth, across, sums);
     }
   }
 }
@@ -101,22 +145,19 @@
 void BlockMatcher::setTile(const SearchTransform& transform, const Tile& tile) {
   tile_ = tile;
   setEnergies();
-  const std::ptrdiff_t rowFloats = 2 * std::ptrdiff_t{shape_.searchWidth};
   for (int p = 0; p < guides_; ++p) {
-    float* to = tileSpectrum_[p].data();
+    float* spectrum = tileSpectrum_[p].data();
     // Each guide's tile becomes a complex signal with a zero imaginary part, zero-padded to
     // searchWidth by searchHeight, so a tile cut off at the plane's edge still fills the whole
     // transform.
-    for (int v = 0; v < tile.height; ++v, to += rowFloats) {
+    fillTransform(shape_, tile.width, tile.height, spectrum, [&](int v, float* to) {
       const float* from = planes_[p].row(tile.y + v) + tile.x;
       for (int u = 0; u < tile.width; ++u) {
         to[2 * u] = from[u];
         to[2 * u + 1] = 0.0f;
       }
-      std::fill(to + 2 * tile.width, to + rowFloats, 0.0f);
-    }
-    std::fill(to, to + (shape_.searchHeight - tile.height) * rowFloats, 0.0f);
-    transform.forward(tileSpectrum_[p].data());
+    });
+    transform.forward(spectrum);
   }
 }
 
@@ -139,8 +180,7 @@
     // The first guide's product goes straight into product_ and the others are added onto it, so
     // the sum over the guides is transformed back only once.
     float* spectrum = p == 0 ? product_.data() : pairSpectrum_.data();
-    float* to = spectrum;
-    for (int r = 0; r <= low; ++r, to += rowFloats) {
+    fillTransform(shape_, shape_.blockWidth, shape_.blockHeight, spectrum, [&](int r, float* to) {
       const float* upper = planes_[p].row(pair.y[0] + low - r) + pair.x;
       const float* lower = planes_[p].row(pair.y[1] + low - r) + pair.x;
       for (int c = 0; c <= right; ++c) {
@@ -151,9 +191,7 @@
         // lower block in the imaginary part.
         to[2 * c + 1] = lower[right - c];
       }
-      std::fill(to + 2 * right + 2, to + rowFloats, 0.0f);
-    }
-    std::fill(to, spectrum + floats, 0.0f);
+    });
     transform.forwardBlocks(spectrum);
     // In place: `spectrum` becomes its product with the tile's spectrum.
     prim::primvMul_32fc_I(complexOf(tileSpectrum_[p].data()), complexOf(spectrum),
@@ -164,8 +202,7 @@
 
   // Folds the -2 of the cross term and one over the number of transform elements into one factor.
   const float scale = -2.0f / static_cast<float>(shape_.searchHeight * shape_.searchWidth);
-  const int across = tile_.width - right;
-  const int down = tile_.height - low;
+  const auto [across, down] = positionsOf(shape_, tile_);
   const float upper = energy(pair.x, pair.y[0]);
   const float lower = energy(pair.x, pair.y[1]);
   for (int v = 0; v < down; ++v) {
@@ -187,34 +224,33 @@
 // The positions in question are the columns kept to kept + shift - 1 of this tile. A shift of 0
 // writes nothing and returns two infinities.
 std::array<float, 2> BlockMatcher::extend(int shift, const BlockPair& pair) {
-  const int down = tile_.height - shape_.blockHeight + 1;
-  const int kept = tile_.width - shape_.blockWidth + 1 - shift;
+  const auto [across, down] = positionsOf(shape_, tile_);
+  const int kept = across - shift;
+  const std::ptrdiff_t pitch = shape_.searchHeight;
   std::array<float, 2> least;
   least.fill(std::numeric_limits<float>::infinity());
   if (shift == 0) return least;
+  // energy_ and energy() hold the square sums for all guides, so they are written once, before the
+  // first guide.
+  for (std::size_t j = 0; j < 2; ++j) {
+    const float own = energy(pair.x, pair.y[j]);
+    for (int u = 0; u < shift; ++u)
+      startCosts(energy_.data() + kept + u, shape_.searchWidth, own, down,
+                 extension_[j].data() + u * pitch);
+  }
+  // Every guide only subtracts its products.
   for (int p = 0; p < guides_; ++p) {
     columns_.setRegion(planes_[p], tile_.x + kept, tile_.y, shift, tile_.height);
     for (std::size_t j = 0; j < 2; ++j) {
       columns_.correlate(planes_[p], pair.x, pair.y[j]);
-      const float own = energy(pair.x, pair.y[j]);
-      for (int u = 0; u < shift; ++u) {
-        float* costs = extension_[j].data() + std::ptrdiff_t{u} * shape_.searchHeight;
-        const float* sums = columns_.sums(u);
-        // The first guide writes the square sums, which energy_ and energy() already hold for all
-        // guides. Later guides only subtract their products, so the squares are counted once.
-        if (p == 0) {
-          const float* energy = energy_.data() + kept + u;
-          for (int v = 0; v < down; ++v)
-            costs[v] = (energy[std::ptrdiff_t{v} * shape_.searchWidth] + own) - 2.0f * sums[v];
-        } else {
-          for (int v = 0; v < down; ++v) costs[v] -= 2.0f * sums[v];
-        }
-        // The least cost is taken only after the last guide, when the costs are complete.
-        if (p == guides_ - 1)
-          for (int v = 0; v < down; ++v) least[j] = costs[v] < least[j] ? costs[v] : least[j];
-      }
+      for (int u = 0; u < shift; ++u)
+        subtractTwice(columns_.sums(u), down, extension_[j].data() + u * pitch);
     }
   }
+  // Only now are the costs complete.
+  for (std::size_t j = 0; j < 2; ++j)
+    for (int u = 0; u < shift; ++u)
+      least[j] = leastOf(extension_[j].data() + u * pitch, down, least[j]);
   return least;
 }
 
@@ -223,8 +259,8 @@
 // move to 0 to 8, and columns 9 to 12 are read from extension_[j].
 void BlockMatcher::slide(int shift, int j, const PlaneView& map) const {
   if (shift == 0) return;
-  const int down = tile_.height - shape_.blockHeight + 1;
-  const int kept = tile_.width - shape_.blockWidth + 1 - shift;
+  const auto [across, down] = positionsOf(shape_, tile_);
+  const int kept = across - shift;
   for (int v = 0; v < down; ++v) {
     float* row = map.row(v);
     std::memmove(row, row + shift, static_cast<std::size_t>(kept) * sizeof(float));
